Comparing against a netlist that contains bytes its encoding cannot decode gives no hint that the affected text was replaced, so false differences can look real. The user should be told about the damaged lines, as the PADS comparisons already do, before the blocks are written.

CompareProtel99se passes the result of readTextFile straight into netlistRows and keeps only the rows. The TextFile records in damagedLines the lines where undecodable bytes became U+FFFD, but that record disappears with the temporary. The rows carry the replaced text, and writeBlocks puts it on the sheet without a word to the user. A designator, footprint or comment altered this way probably ends up marked as a mismatch with the BOM, and the user has no reason to suspect the file.

The text_file header already declares damagedLinesWarning for a TextFile, which returns an empty string when there is nothing to report. So I only need to keep the file in a local variable and pass a non-empty warning to ctx.dialogs.notify. The existing warnOfDamagedLines takes a pads::Document, so it cannot serve a netlist, and a small local helper is enough. I prefer a notice to an error, because one damaged comment should not block the comparison of the other parts.

The order matters. I build the rows before warning, because netlistRows calls requireProtel99seEntries, which throws for a file that is not such a netlist. That file should end with its own error and not show a decoding notice first. The warning still comes before writeBlocks, so the user knows about the damage before the result appears. Cancelling the file dialogue still throws Cancelled before any file is read.

Take an entry whose lines are "[", "R1", "0603", a comment "10k" with one undecodable byte in it, and "]", where damagedLines holds 4. Today the row is R1, 0603 and a comment containing U+FFFD, with no notice. With the change the row is the same, but one notice precedes the writing. For the same entry with a clean "10k", the warning is empty and no notice appears. A test should pin down both cases, and also that a damaged file without component entries gives only the error.

@@ -69,6 +69,14 @@
     return line ? file.lines[*line].text : std::string();
 }
 
+// Says which lines of the netlist had damaged bytes replaced when it was read; nothing when none.
+// Such a line can differ from the BOM through the damage alone.
+void warnOfDamagedNetlist(Context& ctx, const TextFile& file) {
+    const std::string warning = damagedLinesWarning(file);
+    if (!warning.empty())
+        ctx.dialogs.notify(warning);
+}
+
 // Designator, footprint and comment of every component entry, wherever the entries stand.
 std::vector<BlockRow> netlistRows(const TextFile& file) {
     std::vector<BlockRow> rows;
@@ -96,7 +104,12 @@
     // written.
     if (!path)
         throw Cancelled();
-    writeBlocks(ctx, book, ws, netlistRows(readTextFile(*path, ctx.textEncoding)));
+    const TextFile netlist = readTextFile(*path, ctx.textEncoding);
+    // The rows come before the warning, so a file that is no such netlist ends with its own error
+    // alone.
+    const std::vector<BlockRow> rows = netlistRows(netlist);
+    warnOfDamagedNetlist(ctx, netlist);
+    writeBlocks(ctx, book, ws, rows);
     finishSources(ctx, ws);
 }
 
